Scroll bar movement goes wrong when the numbers get large. A page step, or the check for whether a range is already in view, adds int32_t values that can overflow. A target with a very large page size can then send the bar to the opposite end on a page step. A range with a very long length can count as out of view although its start is on screen. A step should go in the direction of the part that was pressed, and a range that is partly in view should leave the bar still. Ordinary positions, pages and ranges must scroll exactly as they do now.

Two functions move the bar. Action turns a part code into a new value, and RevealRange brings a range into view when no part of it is there already. Both do their arithmetic directly on int32_t: Action with value -= page and value += page, RevealRange with value + page, start + length and start - (page - 1) / 2. The result goes to SetValue in each case.

The inputs to these sums are not bounded in a way that makes them safe. The page comes from the target through GetPageSize, and TargetChanged corrects it only at the low end, where anything below 1 becomes 1. The start and length of a range come from whoever broadcasts it. A target that reports INT32_MAX to mean that everything fits, or a sender that passes INT32_MAX as a length to mean the rest of the content, is probably rare, but nothing in these functions rules it out.

Signed overflow is undefined behaviour in C++, so strictly the present result can be anything. On the usual machines the sum wraps to the other sign, and that is the worst outcome for a scroll bar. The native bar keeps a position inside its range, so a value that is merely too large is harmless, whereas one that has wrapped is brought to the wrong end.

Take Action with value 10, page 2147483647 and kPageOn. The true sum is 2147483657, which wraps to -2147483639, and the bar goes to its minimum although the user asked to go forward. With the new code the sum is made in 64 bits and brought down to 2147483647, so the native bar can settle at its maximum. Paging back from a negative value fails in the mirrored way today and ends at the low limit afterwards.

RevealRange has the same fault in its overlap test. With value 100 and page 50 the bar shows 100 to 149. A range that starts at 140 with length 2147483647 is plainly in view, but start + length wraps to -2147483509, the comparison value < start + length is false, and the bar jumps to 140 - 24 = 116. In 64 bits the end of the range is 2147483787, both comparisons hold, and the bar stays at 100.

A large page breaks the other half of that test. With value 10 and page 2147483647, value + page wraps to a negative number, so a range starting at 20 with length 5 counts as outside. The code then asks for 20 - 1073741823, which is far below zero. With a wide end for the visible page, the range overlaps and no value is set at all.

The cause is the same in every one of these cases: an end or a moved position is computed in the type of its operands. I therefore want one small set of helpers that owns this arithmetic, instead of a separate check in front of each sum. PositionSpan holds a start and an end in 64 bits and answers whether two spans overlap. ToPosition brings a 64-bit position back into int32_t. The sum or difference of two int32_t values always fits in int64_t, so neither needs an overflow check of its own.

An alternative is to cap the page in TargetChanged, next to the existing correction to 1. That would not help with long ranges, since the length never passes through there. It would also change what GetPage reports for a target with a large page, and callers may rely on that number. Another alternative is to clamp the new value to the bar's real range inside Action, but the native bar already does that job, and this class would then need its own copy of the range. Limiting the result to int32_t is the smallest step that keeps the direction right.

For Action I want to separate what a part means from how the step is applied. PartStep answers -1, 1, -page or page for the four scrolling parts and 0 for any other part. Action then has one sum and one conversion instead of four assignments that would each need widening. The function can stay in int32_t because the page is at least 1, so its negation always fits. That makes the correction in TargetChanged matter for a second reason, which I will state in its comment.

A part without a step keeps its present effect. Today the default case leaves value alone and SetValue is still called with it. With a step of 0 the same call happens with the same value, so a target that is handed its value again on such a part still gets it. It would be tempting to return early there, but that is a separate change in behaviour and nothing here calls for it.

The overlap rule also has to stay exactly as it is for ordinary numbers. The present test is start < value + page && value < start + length, with both ends exclusive. PositionSpan::Overlaps uses the same two strict comparisons, so a range starting at 150 against a page showing 100 to 149 still counts as outside, and so does one that ends exactly at 100. A range of length 0 starting exactly at the first visible position also counts as outside, as it does now. I leave that rule alone, because the fault I am after is the overflow and not the definition of being in view.

The middle placement needs the same care at the low end. Subtracting (page - 1) / 2 from a start close to INT32_MIN can pass the limit, for instance start -2147483638 with page 100, where the true result is -2147483687. CenteredValue does the subtraction in 64 bits and gives INT32_MIN for that input. For start 300 and page 50 it still gives 276, the example in the present comment.

For the conversion I use std::clamp with int64_t as the explicit template argument, together with the INT32_MIN and INT32_MAX macros. This needs the algorithm header and makes the use of cstdint explicit. The helpers belong in the unnamed namespace beside Grown, because they serve this file alone and the class interface has no reason to change. The comments that describe the arithmetic have to mention the limits, since a reader would otherwise wonder why 64 bits are involved.

Tests should pin both sides of the change. A target with page 2147483647 and a small range should end at its maximum after kPageOn from value 10, and should not move for a range already in view. A bar at 100 with page 50 should stay put for start 140 and length 2147483647. Beside those, the ordinary cases deserve explicit checks: 10 with page 20 paging on to 30, the ranges that only touch either edge of the page, and start 300 landing at 276. They show that the wide arithmetic changes nothing where int32_t is already enough.

@@ -3,9 +3,14 @@
  * the right or bottom edge of the view's bounds grown by one pixel. They shorten it by kInset
  * where the other bar or a grow box takes the corner, and ContentRect takes the same inset off the
  * content. Create adds the bars as children. Each bar reads its page size from its target at
- * construction and whenever the target changes; Action and RevealRange move its value.
+ * construction and whenever the target changes; Action and RevealRange move its value. Both reckon
+ * in 64 bits and stop at the int32_t limits, so a large page or range never wraps to the other
+ * end; the native bar then keeps the position inside the range.
  */
 #include "ui/ScrollBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 PW_DEFINE_CLASS(ScrollBar, nullptr, nullptr, Control)
 
@@ -20,6 +25,52 @@
 Rect Grown(const Rect& bounds)
 {
     return Rect(bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1);
+}
+
+// Positions along a bar's axis, from start up to but not including end. The edges have 64 bits,
+// which hold the sum of any int32_t start and length.
+struct PositionSpan {
+    int64_t start;
+    int64_t end;
+
+    PositionSpan(int32_t start, int32_t length)
+        : start(start)
+        , end(int64_t { start } + length)
+    {
+    }
+
+    // Both share at least one position; spans that only touch do not overlap.
+    bool Overlaps(const PositionSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// The position as an int32_t; one past a limit becomes that limit.
+int32_t ToPosition(int64_t position)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// How far a part moves the value: 1 for a line, page for a page, 0 for any other part. The page
+// is at least 1, so its negative fits.
+int32_t PartStep(int32_t part, int32_t page)
+{
+    switch (part) {
+    case Control::kLineBack:
+        return -1;
+    case Control::kLineOn:
+        return 1;
+    case Control::kPageBack:
+        return -page;
+    case Control::kPageOn:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The value that shows start near the middle of the page.
+int32_t CenteredValue(int32_t start, int32_t page)
+{
+    return ToPosition(int64_t { start } - (page - 1) / 2);
 }
 
 } // namespace
@@ -84,50 +135,37 @@
 {
     int32_t value = 0;
     // Line parts move the value by 1 and page parts by page; any other part sets the value
-    // unchanged. Example: value 10 with page 20 and kPageOn gives 30.
+    // unchanged. Example: value 10 with kPageOn gives 30 for page 20, and INT32_MAX for page
+    // INT32_MAX.
     GetValue(value);
-    switch (part) {
-    case kLineBack:
-        value -= 1;
-        break;
-    case kLineOn:
-        value += 1;
-        break;
-    case kPageBack:
-        value -= page;
-        break;
-    case kPageOn:
-        value += page;
-        break;
-    default:
-        break;
-    }
-    SetValue(value);
+    SetValue(ToPosition(int64_t { value } + PartStep(part, page)));
 }
 
 void ScrollBar::RevealRange(const int32_t* range)
 {
     // The range holds start, length and axis; a bar of the other axis leaves it alone.
     int32_t start = range[0];
-    int32_t length = range[1];
+    PositionSpan wanted(start, range[1]);
     if (range[2] != GetAxis())
         return;
     int32_t value = 0;
     GetValue(value);
     // Nothing moves when any part of the range is already in view. Example: value 100 with page 50
-    // shows 100 to 149, so a range starting at 140 with length 20 overlaps.
-    bool overlaps = start < value + page && value < start + length;
-    if (overlaps)
+    // shows 100 to 149, so a range starting at 140 overlaps with length 20 and with length
+    // INT32_MAX alike.
+    PositionSpan visible(value, page);
+    if (wanted.Overlaps(visible))
         return;
     // Otherwise the start goes near the middle. Example: start 300 with page 50 sets the value to
     // 300 - 24 = 276.
-    SetValue(start - (page - 1) / 2);
+    SetValue(CenteredValue(start, page));
 }
 
 void ScrollBar::TargetChanged(void* message)
 {
     page = GetTarget()->GetPageSize(GetAxis());
-    // A page of at least 1 keeps page scrolling from standing still.
+    // A page of at least 1 keeps page scrolling from standing still, and PartStep can negate it
+    // without overflow.
     if (page < 1)
         page = 1;
     Control::TargetChanged(message);
